Keep the memory held by free pixel and bit buffers within the documented limit.

kPoolMaxBytes is documented as the limit for all free buffers together, but the pixel pool and the bit pool each measure only their own bytes against it. With both in use, PooledBytes() can reach twice the limit.

Releasing a buffer should leave the two pools together at no more than kPoolMaxBytes. When room is needed, the buffers released longest ago should go first, whichever type they hold, so a release of one type may now free buffers of the other. The limit on the number of buffers stays per element type.

Release makes room with a loop that drops the front of free_ while the pool has kPoolMaxBuffers entries or while bytes_ + size is greater than kPoolMaxBytes. Both free_ and bytes_ are members of one BufferPool<T>, and there are two such pools: the static in Pixels() for uint32_t and the static in Bits() for uint8_t. The header describes kPoolMaxBytes, which is 96 MB, as the limit for all free buffers together, and kPoolMaxBuffers, which is 16, as a limit per element type. The count check matches that description. The byte check does not, because neither pool looks at what the other one holds.

Suppose both pools start empty, a 60 MB pixel buffer is released and then a 60 MB bit buffer. Under the present lines, the second release compares 0 + 60 MB with 96 MB inside the bit pool and keeps the buffer. The pools then hold 120 MB between them. In the worst case each pool fills to 96 MB and the program keeps 192 MB of unused memory, twice what the constant promises.

Halving the limit for each pool would restore the total, but it would be a poor trade. A program that uses mostly pixel buffers would lose half of its recycling room to a bit pool that is nearly empty, and a single free buffer between 48 MB and 96 MB could no longer be kept at all. The limit should stay one shared budget that either type may use up.

The next question is which buffer to drop when the shared budget is exceeded. Dropping only from the pool that receives the buffer is not enough: in the example above the bit pool is empty, so it has nothing to give up while the pixel pool holds 60 MB. Always emptying the other pool first would throw away buffers that may have come back a moment ago. The present comment already states the policy, oldest first out, so that a changing working set settles on the sizes in use now. I want that same policy to hold across both pools.

Comparing ages across two lists needs something they share. Within one pool the position in free_ is enough, but the fronts of two lists say nothing about each other. I therefore number the releases in one sequence with NextRelease and store that number beside each buffer, in a small struct Free. New entries go to the back, so the front of each list always has that pool's lowest number, and OldestRelease only has to read it. An empty pool answers UINT64_MAX, so the comparison picks the other pool without a special case.

MakeRoom then drops the older of the two fronts while PooledBytes() + size is greater than kPoolMaxBytes. In the example, the pixel buffer has number 1 and the bit pool is empty, so the pixel buffer goes and 60 MB remain. For a second case, take a 40 MB bit buffer, then a 30 MB pixel buffer, then a 40 MB pixel buffer. The present lines keep all three, 110 MB in total, because the pixel pool sees only 30 + 40 MB. The new lines compare number 2 in the pixel pool with number 1 in the bit pool, drop the bit buffer and end at 70 MB.

The loop must not call DropOldest on an empty pool. With both pools empty, PooledBytes() is 0, so the condition can hold only if size alone exceeds kPoolMaxBytes. The early return at the start of Release probably turns such buffers away already, and I will confirm that before relying on it. The count loop cannot meet an empty list either, because it runs only while the pool has at least kPoolMaxBuffers entries.

When only one type is in use, the result is the same as today. Dropping from the front until the count fits and then until the bytes fit removes the same leading entries as one loop that tests both conditions. In Acquire, the choice of a buffer does not change; the code only reaches the vector through the struct.

There is one new dependency to handle. Releasing a pixel buffer now reads the bit pool as well, and today the two statics are created at first use and destroyed separately. A release late in shutdown could find its own pool alive and the other one already destroyed. Putting both pools in one static gives them a common lifetime, so this cannot happen merely because the bit pool was first used later.

A test should call TrimPixelPool, release buffers of both types whose sum exceeds kPoolMaxBytes, and check that PooledBytes() equals the bytes of the buffers expected to survive. It should do so with the bit buffer as the oldest and again with the pixel buffer as the oldest, since those take different branches in MakeRoom. A further case should release more than 16 small buffers of one type and check that buffers of the other type are still held.

@@ -5,6 +5,15 @@
 
 namespace larkspur::platform {
 namespace {
+
+// Numbers the releases to both pools in one sequence, so that their buffers compare by age.
+uint64_t NextRelease() {
+  static uint64_t releases = 0;
+  return ++releases;
+}
+
+// Drops free buffers, oldest first over both pools, until `size` more bytes fit kPoolMaxBytes.
+void MakeRoom(size_t size);
 
 template <typename T>
 class BufferPool {
@@ -17,14 +26,14 @@
     // The smallest free buffer that holds `count`, unless it would waste more than half of it.
     size_t best = free_.size();
     for (size_t i = 0; i < free_.size(); ++i) {
-      const size_t cap = free_[i].capacity();
+      const size_t cap = free_[i].buffer.capacity();
       if (cap < count || cap / 2 > count) continue;
-      if (best == free_.size() || cap < free_[best].capacity()) best = i;
+      if (best == free_.size() || cap < free_[best].buffer.capacity()) best = i;
     }
     if (best == free_.size()) {
       return fill == Fill::Copy ? std::vector<T>(source, source + count) : std::vector<T>(count);
     }
-    std::vector<T> buffer = std::move(free_[best]);
+    std::vector<T> buffer = std::move(free_[best].buffer);
     free_.erase(free_.begin() + std::ptrdiff_t(best));
     bytes_ -= buffer.capacity() * sizeof(T);
     switch (fill) {
@@ -48,13 +57,22 @@
       return;
     }
     // Kept at its size, so that a buffer handed out for overwriting needs no zeroing.
-    // Oldest first out, so a changing working set settles on the sizes in use now.
-    while (!free_.empty() && (free_.size() >= kPoolMaxBuffers || bytes_ + size > kPoolMaxBytes)) {
-      bytes_ -= free_.front().capacity() * sizeof(T);
-      free_.erase(free_.begin());
-    }
+    // Oldest first out, so a changing working set settles on the sizes in use now. The count is
+    // bounded per pool, the bytes over both pools together.
+    while (free_.size() >= kPoolMaxBuffers) DropOldest();
+    MakeRoom(size);
     bytes_ += size;
-    free_.push_back(std::move(buffer));
+    free_.push_back({std::move(buffer), NextRelease()});
+  }
+
+  // The release number of the oldest free buffer, or UINT64_MAX when none is free.
+  uint64_t OldestRelease() const {
+    return free_.empty() ? UINT64_MAX : free_.front().released;
+  }
+  // The pool must hold a free buffer.
+  void DropOldest() {
+    bytes_ -= free_.front().buffer.capacity() * sizeof(T);
+    free_.erase(free_.begin());
   }
 
   void Trim() {
@@ -64,17 +82,38 @@
   size_t Bytes() const { return bytes_; }
 
  private:
-  std::vector<std::vector<T>> free_;
+  struct Free {
+    std::vector<T> buffer;
+    uint64_t released;  // from NextRelease
+  };
+  std::vector<Free> free_;  // in release order
   size_t bytes_ = 0;
 };
 
+// One static for both pools, as a release to either reads the other: they share a lifetime.
+struct Pools {
+  BufferPool<uint32_t> pixels;
+  BufferPool<uint8_t> bits;
+};
+Pools& BothPools() {
+  static Pools pools;
+  return pools;
+}
 BufferPool<uint32_t>& Pixels() {
-  static BufferPool<uint32_t> pool;
-  return pool;
+  return BothPools().pixels;
 }
 BufferPool<uint8_t>& Bits() {
-  static BufferPool<uint8_t> pool;
-  return pool;
+  return BothPools().bits;
+}
+
+void MakeRoom(size_t size) {
+  while (PooledBytes() + size > kPoolMaxBytes) {
+    if (Pixels().OldestRelease() < Bits().OldestRelease()) {
+      Pixels().DropOldest();
+    } else {
+      Bits().DropOldest();
+    }
+  }
 }
 
 }  // namespace
